The test fixture's set-up builds example paths by joining strings with slashes, while its folder-copy helper works through temporary directory objects and file-info entries just to get file names. Make the copying of the examples read plainly, with paths built one consistent way. Every test must still get the same scratch files.

`SetUp` holds the examples folder as a `QString` and appends literals such as `"/run.txt"` and `"/network"` to it. `CopyFolder` also takes strings, but it needs directories: it creates an unrelated `QDir()` to call `mkpath(to)`, another from `from` to list the files, and a new `QDir(to)` for each file to build the target path. It also fetches `QFileInfo` entries only to ask each one for its path and name. One small copy job therefore mixes two ways of building a path.

Qt already has a type for a folder, so I let `CopyFolder` take two `const QDir&` parameters and make `examples` a `QDir`. `entryList(QDir::Files)` then gives the names directly, and `filePath(name)` on each side gives the source and target. I could keep the string parameters and create the two `QDir` objects inside the helper, but `SetUp` would still join strings by hand. I construct the arguments as `QDir(...)` explicitly, so that each call shows it passes folders.

With `QUARROW_EXAMPLES` set to `/src/examples`, for example, both forms produce `/src/examples/run.txt`. With a trailing slash, `/src/examples/`, the present concatenation gives `/src/examples//run.txt`, whereas `filePath` adds no second separator. That is harmless on ordinary file systems, but it shows why the join is better left to `QDir`. For a file `a.txt` in `network`, both versions copy it to `a.txt` in the scratch `network` folder.

The target folder does not exist yet when its `QDir` is constructed. That is allowed, and `to.mkpath(".")` creates it along with any missing parents; I add a short comment because the dot is not self-explanatory. The `QDir::Files` filter stays, so subfolders are still not followed, and `QFile::copy` still leaves an existing target alone. The comment above the helper therefore remains true. No new test is needed: the office tests that open the copied examples probably fail at once if a file is missing.

@@ -31,10 +31,10 @@
 
 // Copies only the files directly in `from`; subfolders are not followed. QFile::copy leaves any
 // file already at the target as it is.
-void CopyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files)) {
-    QFile::copy(entry.filePath(), QDir(to).filePath(entry.fileName()));
+void CopyFolder(const QDir& from, const QDir& to) {
+  to.mkpath(".");  // makes `to` itself, with any missing parents
+  for (const QString& name : from.entryList(QDir::Files)) {
+    QFile::copy(from.filePath(name), to.filePath(name));
   }
 }
 
@@ -89,10 +89,10 @@
   QSettings().clear();  // each test starts as on a first run
   // QUARROW_EXAMPLES is a build-time definition naming the examples folder; tests change only the
   // copies.
-  const QString examples = QStringLiteral(QUARROW_EXAMPLES);
-  QFile::copy(examples + "/run.txt", Path("run.txt"));
-  CopyFolder(examples + "/network", Path("network"));
-  CopyFolder(examples + "/convert", Path("convert"));
+  const QDir examples(QStringLiteral(QUARROW_EXAMPLES));
+  QFile::copy(examples.filePath("run.txt"), Path("run.txt"));
+  CopyFolder(QDir(examples.filePath("network")), QDir(Path("network")));
+  CopyFolder(QDir(examples.filePath("convert")), QDir(Path("convert")));
   WriteBytes(Path("single.qproject"), SingleRunProject());
 }
 
